The number parsers do not keep to their documented rules in two places. text_to_int and text_to_double accept "+-5" and return -5, although a number may carry one optional sign, so a malformed value passes as valid. plain_decimal promises to take a plain decimal whose digits form an integer of at most 2^53 with at most 22 decimals, yet it refuses such a text once it is long, for example one padded with zeros. Both parsers should reject a "+" followed by "-", and plain_decimal should accept what it promises at any length. Values returned for correctly written numbers must not change.

The header says that text_to_int takes an optionally signed decimal integer and that text_to_double takes an optional sign followed by digits. For plain_decimal it names two limits: the digits must form an integer of at most 2^53, and there may be at most 22 decimals. The code departs from this in two ways, one too lenient and one too strict. I treat them as one job, because both concern which texts the parsers recognise.

The lenient case comes from how the plus sign is handled. from_chars does not accept a leading "+", so both parsers remove it and pass on the rest. Nothing looks at the character that follows. from_chars does accept a leading "-", and so does plain_decimal, which means that a minus after the removed plus is read as the real sign. The test for trailing text does not help here, because the conversion really does consume all the bytes that are left.

The strict case is the length test in plain_decimal. After the minus is removed, any text of more than 19 characters is refused. The reason is sound: 19 nines fit in 64 bits, so the sum cannot overflow. However, the test counts characters, while the promise is about the value of the digits. Leading zeros and the point use up the allowance without making the integer larger. It also means that the comparison with 22 decimals can never be the deciding one, since 19 characters cannot hold 23 decimals.

For text_to_double the length test does no harm to the result, because a refused text goes on to from_chars. It only loses the single division. The expression nodes call plain_decimal directly, though, and return its bool, so there a refusal is visible to the caller. They probably have a slower route for that case, but a function that refuses texts its header promises to take is still wrong.

For the sign I want one small helper, drop_plus, that both parsers use. It removes a leading "+" and returns false if a "-" comes next. The alternative is to repeat a second condition in each parser, but the two existing copies of the plus handling already share the same mistake, and I prefer to have the rule in one place. The helper does not need to look for a second plus. After the first one is removed, "++5" leaves "+5", which from_chars refuses in text_to_int, and plain_decimal refuses it too because "+" is neither a digit nor a point.

For the length I considered raising the limit or stripping leading zeros first. A higher limit needs a new argument about overflow and still counts the wrong thing. Stripping zeros needs special treatment for "0.00012", where zeros stand on both sides of the point. Checking the sum against 2^53 directly after each digit is simpler. A sum that passes is at most 2^53, so the next step gives at most ten times that plus 9, which is far below the 64-bit limit. Leading zeros leave the sum at 0, so they cost nothing but the loop iteration.

With that check in the loop, the position of the point is no longer needed. A flag records that the point has been seen, and each digit after it increases decimals. A second flag records that there was at least one digit, which replaces the comparison of the text size with 0 or 1. The empty text, "-" and "." therefore still return false, while "5." and ".5" are still accepted as 5 and 0.5. out is assigned only after all the tests, so a refused text leaves it untouched, as the header requires.

Take "00000000000000012.50", which has 20 characters. At present plain_decimal returns false at the length test. With the new loop the sum reaches 1250, decimals is 2, and the function returns true with 12.5. Now take "+-5". At present both parsers drop the plus, read "-5" and return -5. With the helper, both return an empty optional. A plain "+5" still loses its plus and gives 5, and "-5" never enters that branch.

The values of correct numbers stay the same. For the newly accepted texts the digits and the power of ten are both exact doubles, so exact_decimal rounds once and gives the correctly rounded value, which is also what from_chars gives. The negation at the end is unchanged, so a long "-0.000" with at most 22 decimals gives negative zero. The cost is one more comparison per digit, and it is a predictable one. In return, a text whose digits exceed 2^53 is refused as soon as that happens, not after the whole text has been read.

The "+-5" change can be noticed by callers. The field coding for tables uses text_to_int, and the field values use text_to_double, so a field with such content now counts as unreadable there. That follows the documented rule, and I do not expect any writer to produce this form, but how those callers treat an empty optional still has to be checked.

Tests should pin both parsers on "+-5", "++5", "+" and "+5". For plain_decimal they should cover the padded 12.50, a text with exactly 22 decimals and one with 23, and the pair 9007199254740992 and 9007199254740993, where the first is accepted and the second refused. It is also worth comparing plain_decimal with text_to_double on the long texts, and checking that out keeps its old value after a refusal. The comment at the top should mention the sign rule and that length does not matter.

@@ -1,8 +1,8 @@
 /*
  * Builds on to_chars and from_chars, which do not consult the C locale, and adds stricter rules
- * for what counts as a number. The parsers accept a text only when the conversion used every byte
- * of it. text_to_double first tries plain_decimal, which needs just one division, and leaves the
- * other forms to from_chars.
+ * for what counts as a number. The parsers accept a text only when it starts with at most one sign
+ * and the conversion used every byte of it. text_to_double first tries plain_decimal, which needs
+ * just one division and takes a text of any length, and leaves the other forms to from_chars.
  */
 #include "platform/number_text.h"
 
@@ -10,6 +10,19 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Removes one leading "+", which from_chars does not accept. False when a "-" follows it: the rest
+// of "+-5" would otherwise be read as -5. A second "+" needs no test here, since the conversions
+// refuse it.
+bool drop_plus(std::string_view& text) {
+  if (text.empty() || text.front() != '+') return true;
+  text.remove_prefix(1);
+  return text.empty() || text.front() != '-';
+}
+
+}  // namespace
 
 std::string int_to_text(int64_t value) {
   // The longest value, the lowest 64-bit integer, takes 20 characters, so the conversion cannot
@@ -20,8 +33,7 @@
 }
 
 std::optional<int64_t> text_to_int(std::string_view text) {
-  // from_chars does not accept a leading "+".
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  if (!drop_plus(text)) return std::nullopt;
   if (text.empty()) return std::nullopt;
   int64_t value = 0;
   const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -34,29 +46,32 @@
 bool plain_decimal(std::string_view text, double& out) {
   const bool negative = !text.empty() && text.front() == '-';
   if (negative) text.remove_prefix(1);
-  // At most 19 digits can follow, and 19 nines still fit in 64 bits, so the sum below cannot
-  // overflow.
-  if (text.empty() || text.size() > 19) return false;
+  // The value of the digits is limited, not the length of the text: leading zeros, as in
+  // "00000000000000012.50", leave the sum at 0.
   uint64_t digits = 0;
-  size_t point = text.size();
-  for (size_t i = 0; i < text.size(); ++i) {
+  size_t decimals = 0;
+  bool has_digit = false;
+  bool has_point = false;
+  for (const char c : text) {
     // Bytes below '0' wrap to large unsigned numbers, so one comparison rejects both sides of the
     // digit range.
-    const unsigned digit = static_cast<unsigned char>(text[i]) - unsigned{'0'};
+    const unsigned digit = static_cast<unsigned char>(c) - unsigned{'0'};
     if (digit <= 9) {
+      // The sum is at most 2^53 before each step, so ten times that plus a digit cannot overflow
+      // 64 bits.
       digits = digits * 10 + digit;
-    } else if (text[i] != '.' || point != text.size()) {
+      if (digits > (uint64_t{1} << 53)) return false;
+      has_digit = true;
+      if (has_point) ++decimals;
+    } else if (c != '.' || has_point) {
       return false;
     } else {
-      point = i;
+      has_point = true;
     }
   }
-  // Every byte but the point is a digit.
-  const bool has_point = point != text.size();
-  // For "12.50" the point is at 2 and the size is 5, which gives 2 decimals; 1250 / 100 is 12.5.
-  const size_t decimals = has_point ? text.size() - point - 1 : 0;
-  if (text.size() == (has_point ? 1u : 0u) || digits > (uint64_t{1} << 53) || decimals > 22)
-    return false;
+  // A lone "." or an empty text is no number; exact_decimal knows the powers of ten up to 22.
+  if (!has_digit || decimals > 22) return false;
+  // "12.50" gives the digits 1250 and 2 decimals; 1250 / 100 is 12.5.
   const double value = exact_decimal(digits, static_cast<int>(decimals));
   // "-0" gives negative zero, as from_chars does.
   out = negative ? -value : value;
@@ -64,7 +79,7 @@
 }
 
 std::optional<double> text_to_double(std::string_view text) {
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  if (!drop_plus(text)) return std::nullopt;
   if (text.empty()) return std::nullopt;
   if (double plain = 0; plain_decimal(text, plain)) return plain;
   // from_chars accepts "inf" and "nan"; only digits may start a number.
